The host record layout checks only do their work where pointers are four bytes wide. On a 64-bit build, the pointer-dependent ones pass whatever the records look like, so a reordered field or a lost packing setting goes unnoticed until someone builds for 32 bits.

Please have a 64-bit build check the card, PIN and debit records too, covering the sizes and the same fields that the 32-bit checks cover, including the packed forms. The 32-bit checks must stay as strict as they are, and the records themselves must not change.

The pointer-dependent checks all have the form `!k32 || ...`, and `k32` is true only when `sizeof(void *)` is 4. With eight-byte pointers `!k32` is true, so each of these conditions holds before its size or offset matters. The comment above `k32` says this openly, so it is a known limit and not a mistake. Still, it leaves a 64-bit build with almost no protection for these records. The public header has a branch for 64-bit Windows and one for other platforms, so such builds are clearly meant to exist.

A concrete case shows the gap. Suppose someone moves `iAppType` below `pszDate` in `PPCardRequest` and compiles for 64 bits. Today the build succeeds, although every host compiled against the previous order now puts the date pointer in the wrong place. With literal 64-bit offsets in place, `pszDate` lands at 16 instead of 24 and `iAppType` at 24 instead of 16, so both checks stop the build. The 32-bit checks would catch the same mistake, but only once somebody builds for that target.

I add a second constant, `k64`, which is true when `sizeof(void *)` is 8, and give each record a second set of checks guarded by it. The new sets cover the sizes and the fields that the 32-bit sets cover, so the two can be compared field by field. The 32-bit assertions stay exactly as they are, because those numbers are the ones existing host programs depend on. Only the comment that describes the guard has to change, since it should now explain both guards.

One alternative is to fold both widths into each existing line, with an expected value such as `k32 ? 44 : 80`. That is shorter, but it treats every width other than four as if it were eight, so a platform with some other pointer size would fail to build for no good reason. It also means touching every 32-bit line. Another alternative is to derive offsets from `sizeof(void *)`. A formula repeats the compiler's own padding rules and is harder to review than a plain number, so I prefer literals.

The numbers follow from the declared field types. In the aligned card record the two leading 16-bit fields end at 4, the callback pointer moves up to 8, and `iAppType` follows at 16. Six pointers then run from 24 to 72, three 16-bit fields take 72, 74 and 76, and `bPurseByte` sits at 78. One byte of tail padding makes the size 80. Without padding the date pointer is at 14, the purse byte is at 68 and the size is 69.

The PIN records deserve more care. With four-byte pointers the aligned and packed forms happen to agree from offset 8 to the key index at 20. With eight-byte pointers that coincidence disappears: the abort callback is at 16 in the aligned form and at 12 in the packed form, and no field after the version shares an offset. I say so in a comment, because a reader who knows only the 32-bit numbers could assume the overlap holds everywhere. The sizes are 64 and 54.

A second example is losing the one-byte packing around `PPPinRequestPacked`. On a 64-bit build that passes today. With the new checks the prompt moves from 2 to 8 and the record grows from 54 to 72 bytes, so the build stops on the size check and on the offset checks.

The version numbers need a note as well. The header defines the card version as 44 and the debit record's size value as 32, and neither depends on pointer width. On a 64-bit build the card record takes 80 bytes and the debit record 48, so these values are tags there and not real sizes. I leave them alone, since hosts fill them in, and I add no assertion that equates them with `sizeof`. The new comments state the difference so that nobody later "corrects" one of them.

There is no run-time behaviour to test, because compiling the file is the test. It should compile for a target with four-byte pointers and for one with eight-byte pointers, and a temporary swap of two fields should break both builds. One limit remains at either width: a single extra byte after `bPurseByte` fits into the tail padding, so the aligned size check stays silent. The packed size of 69 catches that byte if it is added to the packed form too. I accept this, as the 32-bit checks behave the same way.

@@ -10,10 +10,11 @@
 
 // Compiling this code proves that the host records keep their byte layout; it produces no run-time
 // code. Each check compares a size or field offset with a fixed number and stops the build on a
-// mismatch. The pointer-dependent checks pass automatically where pointers are not four bytes
-// wide. Aligned and packed forms of the card and PIN records are pinned separately, because the
+// mismatch. A k32 check passes automatically unless pointers take four bytes, a k64 check unless
+// eight. Aligned and packed forms of the card and PIN records are pinned separately, because the
 // same field can sit at different offsets in each.
 constexpr bool k32 = sizeof(void *) == 4;
+constexpr bool k64 = sizeof(void *) == 8;
 
 // The size also catches a field added at the end, which no offset check would notice. The purse
 // byte at 42 ends at 43, and one byte of tail padding brings the record to 44.
@@ -31,6 +32,22 @@
 static_assert(!k32 || offsetof(PPCardRequest, wVerifyFlags) == 38);
 static_assert(!k32 || offsetof(PPCardRequest, wAppCode) == 40);
 static_assert(!k32 || offsetof(PPCardRequest, bPurseByte) == 42);
+// With eight-byte pointers the version stays 44 but no longer equals the size. The purse byte at
+// 78 ends at 79, and one byte of tail padding brings the record to 80.
+static_assert(!k64 || sizeof(PPCardRequest) == 80);
+static_assert(!k64 || offsetof(PPCardRequest, iTimeout) == 2);
+static_assert(!k64 || offsetof(PPCardRequest, pfnAbort) == 8);
+static_assert(!k64 || offsetof(PPCardRequest, iAppType) == 16);
+static_assert(!k64 || offsetof(PPCardRequest, pszDate) == 24);
+static_assert(!k64 || offsetof(PPCardRequest, pszTrack1) == 32);
+static_assert(!k64 || offsetof(PPCardRequest, pszTrack2) == 40);
+static_assert(!k64 || offsetof(PPCardRequest, pszPan) == 48);
+static_assert(!k64 || offsetof(PPCardRequest, pszName) == 56);
+static_assert(!k64 || offsetof(PPCardRequest, pszTrack1Disc) == 64);
+static_assert(!k64 || offsetof(PPCardRequest, iCardType) == 72);
+static_assert(!k64 || offsetof(PPCardRequest, wVerifyFlags) == 74);
+static_assert(!k64 || offsetof(PPCardRequest, wAppCode) == 76);
+static_assert(!k64 || offsetof(PPCardRequest, bPurseByte) == 78);
 
 // Without padding the purse byte at 40 is the last byte, giving 41. The date pointer moves from 12
 // to 10, so code for one form cannot read the other through a cast.
@@ -42,6 +59,15 @@
 static_assert(!k32 || offsetof(PPCardRequestPacked, wVerifyFlags) == 36);
 static_assert(!k32 || offsetof(PPCardRequestPacked, wAppCode) == 38);
 static_assert(!k32 || offsetof(PPCardRequestPacked, bPurseByte) == 40);
+// Eight-byte pointers stay unaligned here too: the date pointer is at 14 instead of 24.
+static_assert(!k64 || sizeof(PPCardRequestPacked) == 69);
+static_assert(!k64 || offsetof(PPCardRequestPacked, pszDate) == 14);
+static_assert(!k64 || offsetof(PPCardRequestPacked, pszTrack1) == 22);
+static_assert(!k64 || offsetof(PPCardRequestPacked, pszTrack1Disc) == 54);
+static_assert(!k64 || offsetof(PPCardRequestPacked, iCardType) == 62);
+static_assert(!k64 || offsetof(PPCardRequestPacked, wVerifyFlags) == 64);
+static_assert(!k64 || offsetof(PPCardRequestPacked, wAppCode) == 66);
+static_assert(!k64 || offsetof(PPCardRequestPacked, bPurseByte) == 68);
 
 static_assert(!k32 || sizeof(PPPinRequest) == 32);
 // The timeout precedes the prompt here, while the packed form has the prompt at 2 and the timeout
@@ -54,6 +80,16 @@
 static_assert(!k32 || offsetof(PPPinRequest, wKeyIndex) == 20);
 static_assert(!k32 || offsetof(PPPinRequest, pbKeyData) == 24);
 static_assert(!k32 || offsetof(PPPinRequest, pbPinBlock) == 28);
+// With eight-byte pointers six bytes of padding follow the key index.
+static_assert(!k64 || sizeof(PPPinRequest) == 64);
+static_assert(!k64 || offsetof(PPPinRequest, iTimeout) == 2);
+static_assert(!k64 || offsetof(PPPinRequest, pszPrompt) == 8);
+static_assert(!k64 || offsetof(PPPinRequest, pfnAbort) == 16);
+static_assert(!k64 || offsetof(PPPinRequest, pszPan) == 24);
+static_assert(!k64 || offsetof(PPPinRequest, pReserved) == 32);
+static_assert(!k64 || offsetof(PPPinRequest, wKeyIndex) == 40);
+static_assert(!k64 || offsetof(PPPinRequest, pbKeyData) == 48);
+static_assert(!k64 || offsetof(PPPinRequest, pbPinBlock) == 56);
 
 static_assert(!k32 || sizeof(PPPinRequestPacked) == 30);
 static_assert(!k32 || offsetof(PPPinRequestPacked, pszPrompt) == 2);
@@ -66,6 +102,17 @@
 // directly at 22, the aligned one waits until 24.
 static_assert(!k32 || offsetof(PPPinRequestPacked, pbKeyData) == 22);
 static_assert(!k32 || offsetof(PPPinRequestPacked, pbPinBlock) == 26);
+// With eight-byte pointers the forms share no offset after the version: the abort callback is at
+// 12 here and at 16 in the aligned form.
+static_assert(!k64 || sizeof(PPPinRequestPacked) == 54);
+static_assert(!k64 || offsetof(PPPinRequestPacked, pszPrompt) == 2);
+static_assert(!k64 || offsetof(PPPinRequestPacked, iTimeout) == 10);
+static_assert(!k64 || offsetof(PPPinRequestPacked, pfnAbort) == 12);
+static_assert(!k64 || offsetof(PPPinRequestPacked, pszPan) == 20);
+static_assert(!k64 || offsetof(PPPinRequestPacked, pReserved) == 28);
+static_assert(!k64 || offsetof(PPPinRequestPacked, wKeyIndex) == 36);
+static_assert(!k64 || offsetof(PPPinRequestPacked, pbKeyData) == 38);
+static_assert(!k64 || offsetof(PPPinRequestPacked, pbPinBlock) == 46);
 
 static_assert(!k32 || sizeof(PPDebitRequest) == 32);
 static_assert(!k32 || offsetof(PPDebitRequest, ulAmount) == 8);
@@ -74,6 +121,14 @@
 static_assert(!k32 || offsetof(PPDebitRequest, pbRecord) == 20);
 static_assert(!k32 || offsetof(PPDebitRequest, wSignature) == 24);
 static_assert(!k32 || offsetof(PPDebitRequest, wCompletion) == 26);
+// With eight-byte pointers the record takes 48 bytes, while the value for wSize stays 32.
+static_assert(!k64 || sizeof(PPDebitRequest) == 48);
+static_assert(!k64 || offsetof(PPDebitRequest, ulAmount) == 16);
+static_assert(!k64 || offsetof(PPDebitRequest, wTerminal) == 20);
+static_assert(!k64 || offsetof(PPDebitRequest, pszDate) == 24);
+static_assert(!k64 || offsetof(PPDebitRequest, pbRecord) == 32);
+static_assert(!k64 || offsetof(PPDebitRequest, wSignature) == 40);
+static_assert(!k64 || offsetof(PPDebitRequest, wCompletion) == 42);
 
 // The leading fields keep their places on every target.
 static_assert(offsetof(PPCardRequest, wVersion) == 0 && offsetof(PPPinRequest, wVersion) == 0);
